The tests for the second tray page only follow drags that succeed. No test moves the pins, needle, cotton or second needle and lets go away from the target, and none touches the needle while it sews. When a stage ends, the tests look at one or two tools, so a second tool accepting touches would go unnoticed. The seam test also ignores the other two seams while one rises. Please cover these cases, with the pillow's picture and the step count unchanged after an early release. Players do all of this constantly, and every existing check must stay.

The class comment says what the tests do today: each one plays forward to its tool, checks the hint shown on touch, does the work, and checks what is left on the pillow. That is the path of a player who never misses. The workshop's drag protocol also promises that a release short of the target sends the tool home in 0.2 s, and that exactly one tool is current and takes touches. The tests of this page hold neither promise down properly.

The checks at the end of a stage show the second gap. After the fourth pin, the test asks whether the pins are done and whether the needle takes touches. After the cottons, it asks only the same kind of question about the second needle. If the cotton became touchable together with the needle, the player could use the tools out of order, and those lines would still pass.

I want one helper that states the rule for the whole page: `expectCurrentTool`. For each tool from `Pins` to `SecondNeedle`, it expects `isToolDone` to be true exactly when the index is below the current one, and `isTouchEnabled` to be true exactly when the index equals it. The enum gives these tools the indices 4 to 7. With `Tool::Needle`, which is 5, the helper expects only the pins to be done and only the needle to take touches. The present lines check three of those eight facts at that point.

I limit the loop to page 2 because that is this file's subject. The tools of page 1 belong to other stages. For the end of the level I pass `LQT_MakePillowScene::kToolCount`, which is 8, so every index is below the current one and equal to none. The helper then expects four finished tools and no touchable one, and needs no special case.

The helper can replace the old single checks where it is called, because it contains them. `isToolDone(Tool::Pins)` and the needle's touch check both follow from `expectCurrentTool(Tool::Needle)`, and the same holds for the cotton and the second needle. The `playing()` checks stay, since the girl's animation is a separate matter.

For the early release I also want one routine, `letGoEarly`, because the protocol is the same for all four tools. It remembers the step count and the pillow's file name, takes hold of the tool, moves it, lets go and waits. Then it expects the tool at its home position, the same step count and the same picture. Four hand-written copies would differ only in the tool index.

The choice of where to let go needs care. Moving part of the way towards the marker looks natural, but the size of the area that counts as a hit is a detail of the workshop, and a large cotton could touch it sooner than I expect. So the routine moves the tool away from the marker by a tenth of the distance. With the tool at (500, 100) and the marker at (200, 400), the difference is (300, -300) and the finger travels (30, -30). This is a real drag, and it cannot pass for an arrival.

While the finger is down, the routine checks that `isDragging` is still true and that the position is no longer the home position. Both guard the test itself. An arrival switches the touches off, which ends the drag, so an accidental hit fails at that line. If the tool had never moved, finding it at home later would prove nothing.

The waits follow timings that the tests already use. The return takes 0.2 s, and 0.35 s is the margin used for other returns. The second needle also rests 1.5 s on the tray after a stroke, and an early release probably does not start that rest, but I do not want the test to depend on it. The routine therefore waits another 1.6 s before it calls `expectCurrentTool`. The tests simulate frames, so this costs little.

Each tool then gets a test that alternates an early release with the real work, for every pin, seam, cotton and stroke. Alternating matters more than a single early release at the start, because the target of every tool but the cotton changes with the step count and a wrong target at a later step would show only there. The pins test expects no child with tag 50 + n after the early release, and then finds the pin at its own point. The needle test expects an empty seam and a tick count of 0. The cotton test expects the cotton to be still a child of the tool layer. The second needle must still reach the right picture after each real stroke.

Inside the seam loop, the present branch reads only the bar of the seam being sewn. At tick 4 of seam 1, it expects that bar to show 40 and would not notice if seam 0 had fallen back to 0 or seam 2 had begun to fill. The new `expectOtherSeams` expects 100 for every earlier seam and 0 for every later one, so the same tick now also requires 100 and 0. I call it in the branch that skips the last tick of the last seam, because the bars are gone once that tick has cleared the cloth. The needle's touches are checked in the same branch.

That flag alone does not show what a finger does, so I add a test that touches the needle at the third tick of the first seam, moves and lifts. It expects no drag and no target marker. It then expects the fourth tick about 30 frames after the third, with the needle 50 above the fourth stitch. The stitch index passed to `stitchAt` is 3, because the stitches count from 0. Finally the seam has to fill to 100 and the needle has to return home ready for the next one, so a late fourth tick or a lost tick shows up.

The list of cotton pictures is now needed by two tests. I move it from the existing cotton test into the fixture as `kCottonPictures`, with the same three names in the same order, so that both tests read one list. The file name is kept in a `std::string`, so the file should include that header itself instead of relying on another one to bring it in.

There are some things I deliberately leave out. I do not state the opacity of the pins or the cotton after an early release, nor the moment at which the hint disappears, because the protocol as described does not settle either. I also compare step counts before and after instead of naming absolute values for the pins and the second needle. This way the new checks rest on the documented drag rules and on values that the tests already establish, and nothing in the workshop has to change for them.

@@ -1,7 +1,9 @@
 // Tray page 2: the pins planted where their arrows blink, the needle sewing three seams by
 // itself (a tenth a tick, the margin strips shrinking behind it), the open pillow case, the
-// three cottons and the three closing strokes of the second needle.
+// three cottons and the three closing strokes of the second needle. Also what is left when a tool
+// is let go of early, or touched while it sews: nothing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Layer.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Works through the second tray page with real drags: four pins, three seams, three cottons and
-// three closing strokes. Each test plays forward to its tool, checks the hint shown on touch, does
-// the work, and checks what it left on the pillow and when the tool can be used again. The pillow
+// three closing strokes. Most tests play forward to their tool, check the hint shown on touch, do
+// the work, and check what it left on the pillow and when the tool can be used again; the others
+// let the tool go early, or touch it while it works, and check that this changes nothing. The pillow
 // sprite carries the state between stages, as pins, seams and strips are its children and its
 // picture changes as the work goes on. Those children are removed when the third seam ends, so
 // pointers to them must not be used after that tick.
@@ -25,6 +28,54 @@
     // Turns a seam index from 0 to 2 into the cloth child with that seam's tag. The bases are laid
     // out once the pins are done and gone after the third seam, so ask for one only in between.
     engine::Node* seamBase(int k) const { return clothChild(level2test::kSeamTags[k]); }
+
+    // What the pillow shows after the first, second and third cotton.
+    static constexpr const char* kCottonPictures[3] = {"zz_tool_mb_3.png", "zz_tool_mb_4.png", "zz_tool_fz_1.png"};
+
+    // Of the tools on page 2, those before `current` are done and `current` alone takes touches.
+    // kToolCount stands for the end of the level: all of them done, none of them touchable.
+    void expectCurrentTool(int current) const {
+        for (int i = Tool::Pins; i <= Tool::SecondNeedle; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ws->isToolDone(i), i < current);
+            EXPECT_EQ(tool(i)->isTouchEnabled(), i == current);
+        }
+    }
+
+    // While seam k is the one to sew, the seams before it are full and those after it empty. Like
+    // seamBase(), only for the time in which the seams exist.
+    void expectOtherSeams(int k) const {
+        for (int j = 0; j < 3; ++j) {
+            if (j == k) continue;
+            SCOPED_TRACE(j);
+            EXPECT_EQ(ws->getSeamBar(j)->getPercentage(), j < k ? 100.0f : 0.0f);
+        }
+    }
+
+    // Picks up the current tool, drags it away from its target and lets go. The tool has to go
+    // home with its work undone and be ready for another try.
+    void letGoEarly(int index) {
+        KVTouchableSprite* t = tool(index);
+        engine::Sprite* pillow = ws->getPillowSprite();
+        const int steps = ws->getToolStepCount(index);
+        const std::string picture = pillow->getFileName();
+        const Vec2 grab = h.worldCenter(t);
+        h.touchDown(grab);
+        // Away from the marker by a tenth of the distance, so it cannot pass for an arrival.
+        const Vec2 held = grab + (world(t) - markerWorld()) * 0.1f;
+        h.touchMove(held);
+        EXPECT_TRUE(t->isDragging()) << "an arrival would have ended the drag";
+        EXPECT_NE(t->getPosition(), ws->getToolHome(index));
+        h.touchUp(held);
+        EXPECT_FALSE(t->isDragging());
+        h.stepSeconds(0.35f);
+        EXPECT_EQ(t->getPosition(), ws->getToolHome(index));
+        EXPECT_EQ(ws->getToolStepCount(index), steps);
+        EXPECT_EQ(pillow->getFileName(), picture);
+        // Longer than the 1.5 s the second needle may rest on the tray.
+        h.stepSeconds(1.6f);
+        expectCurrentTool(index);
+    }
 };
 
 TEST_F(SewingTest, EachPinIsPlantedWhereItsArrowBlinks) {
@@ -66,9 +117,8 @@
         EXPECT_EQ(pins->getOpacity(), 0);
         EXPECT_EQ(pins->isTouchEnabled(), n < 4);
     }
-    EXPECT_TRUE(ws->isToolDone(Tool::Pins));
     EXPECT_EQ(playing(), "ZZ_2_xiao");
-    EXPECT_TRUE(tool(Tool::Needle)->isTouchEnabled());
+    expectCurrentTool(Tool::Needle);
     // The seams are laid out, empty, in the order top, bottom, right.
     std::vector<int> tags;
     // Collected in child order, so the comparison below checks the order of the seams as well as
@@ -84,6 +134,24 @@
         EXPECT_EQ(seamBase(k)->getPosition(), level2test::kSeamBasePositions[k]);
         EXPECT_EQ(seamBase(k)->getOpacity(), 0);
     }
+}
+
+TEST_F(SewingTest, APinLetGoEarlyIsNotPlantedAndKeepsItsPlace) {
+    open();
+    playUntil(Tool::Pins);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        letGoEarly(Tool::Pins);
+        EXPECT_EQ(clothChild(50 + n), nullptr);
+        // The next try plants this pin, at the point that was missed.
+        setPin();
+        engine::Node* pin = clothChild(50 + n);
+        ASSERT_NE(pin, nullptr);
+        const Vec2 target = world(ws->getPillowSprite(), level2test::kPinPoints[n - 1]);
+        EXPECT_NEAR(world(pin).x, target.x, 1e-3);
+        EXPECT_NEAR(world(pin).y, target.y, 1e-3);
+    }
+    expectCurrentTool(Tool::Needle);
 }
 
 // Follows each seam tick by tick. Every tick adds 10 to the seam's bar, so ten ticks, about 30
@@ -130,6 +198,8 @@
                 // tick still fails.
                 ASSERT_TRUE(h.stepUntil([&] { return seam->getPercentage() >= 10.0f * t; }, 40));
                 EXPECT_EQ(seam->getPercentage(), 10.0f * t);
+                expectOtherSeams(k);
+                EXPECT_FALSE(needle->isTouchEnabled()) << "it sews by itself";
             }
             if (t > 1) {
                 EXPECT_NEAR(static_cast<double>(h.frames() - previous), 30, 1) << "a tick every 0.5 s";
@@ -162,6 +232,55 @@
     }
 }
 
+TEST_F(SewingTest, ANeedleLetGoEarlySewsNothing) {
+    open();
+    playUntil(Tool::Needle);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        letGoEarly(Tool::Needle);
+        EXPECT_EQ(ws->getSewingTicks(), 0);
+        EXPECT_EQ(ws->getSeamBar(k)->getPercentage(), 0);
+        expectOtherSeams(k);
+        sewSeam();
+        EXPECT_EQ(ws->getToolStepCount(Tool::Needle), k + 1);
+    }
+    expectCurrentTool(Tool::Cotton);
+}
+
+// The needle's touches are off while it sews, so a finger on it may neither drag it nor hold up
+// the ticks.
+TEST_F(SewingTest, AFingerOnTheSewingNeedleChangesNothing) {
+    open();
+    playUntil(Tool::Needle);
+    KVTouchableSprite* needle = tool(Tool::Needle);
+    engine::Node* base = seamBase(0);
+    const Vec2 fourthStitch = world(base, level2test::stitchAt(0, 3, base->getContentSize()));
+    ProgressTimer* seam = ws->getSeamBar(0);
+    ASSERT_NE(seam, nullptr);
+    dragOntoMarker(needle);
+    // At most 40 frames to the first tick and 30 to each of the next two.
+    ASSERT_TRUE(h.stepUntil([&] { return seam->getPercentage() >= 30; }, 120));
+    const unsigned thirdTick = h.frames();
+    const Vec2 finger = h.worldCenter(needle);
+    h.touchDown(finger);
+    EXPECT_FALSE(needle->isDragging());
+    EXPECT_FALSE(ws->getTargetMarker()->isVisible()) << "no drag, so no hint";
+    h.touchMove(finger + Vec2(60, 80));
+    EXPECT_FALSE(needle->isDragging());
+    h.touchUp(finger + Vec2(60, 80));
+    ASSERT_TRUE(h.stepUntil([&] { return seam->getPercentage() >= 40; }, 40));
+    EXPECT_EQ(seam->getPercentage(), 40.0f);
+    EXPECT_NEAR(static_cast<double>(h.frames() - thirdTick), 30, 1) << "the tick came on time";
+    EXPECT_NEAR(world(needle).x, fourthStitch.x, 1e-3);
+    EXPECT_NEAR(world(needle).y, fourthStitch.y + 50, 1e-3);
+    // Six ticks are left.
+    ASSERT_TRUE(h.stepUntil([&] { return ws->getToolStepCount(Tool::Needle) == 1; }, 200));
+    EXPECT_EQ(seam->getPercentage(), 100.0f);
+    h.stepSeconds(0.35f);
+    EXPECT_EQ(needle->getPosition(), ws->getToolHome(Tool::Needle));
+    expectCurrentTool(Tool::Needle);
+}
+
 TEST_F(SewingTest, AfterTheThirdSeamTheClothIsAnOpenPillowCase) {
     open();
     playUntil(Tool::Cotton);
@@ -178,7 +297,7 @@
     // out pointers to removed nodes.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ws->getEdgeBar(k), nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ws->getSeamBar(k), nullptr);
-    EXPECT_TRUE(tool(Tool::Cotton)->isTouchEnabled());
+    expectCurrentTool(Tool::Cotton);
 }
 
 TEST_F(SewingTest, ThreeCottonsSlideIntoThePillowWhichSwellsAndIsFull) {
@@ -186,7 +305,6 @@
     playUntil(Tool::Cotton);
     KVTouchableSprite* cotton = tool(Tool::Cotton);
     engine::Sprite* pillow = ws->getPillowSprite();
-    const char* pictures[3] = {"zz_tool_mb_3.png", "zz_tool_mb_4.png", "zz_tool_fz_1.png"};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         h.touchDown(h.worldCenter(cotton));
@@ -217,7 +335,7 @@
         EXPECT_EQ(cotton->getLocalZOrder(), 3);
         EXPECT_EQ(cotton->getOpacity(), 0);
         // The third picture, zz_tool_fz_1.png, is the one the second needle starts from.
-        EXPECT_TRUE(pillow->isShowingFile(pictures[n - 1]));
+        EXPECT_TRUE(pillow->isShowingFile(kCottonPictures[n - 1]));
         h.stepSeconds(0.25f);
         EXPECT_EQ(cotton->getPosition(), ws->getToolHome(Tool::Cotton));
         EXPECT_EQ(cotton->isTouchEnabled(), n < 3);
@@ -226,7 +344,21 @@
     EXPECT_EQ(ws->getToolStepCount(Tool::Cotton), 3);
     EXPECT_EQ(pillow->getChildrenCount(), 0u);
     EXPECT_EQ(playing(), "ZZ_3_gaoxing");
-    EXPECT_TRUE(tool(Tool::SecondNeedle)->isTouchEnabled());
+    expectCurrentTool(Tool::SecondNeedle);
+}
+
+TEST_F(SewingTest, ACottonLetGoEarlyStaysOutOfThePillow) {
+    open();
+    playUntil(Tool::Cotton);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        letGoEarly(Tool::Cotton);
+        EXPECT_EQ(tool(Tool::Cotton)->getParent(), ws->getToolLayer());
+        pushCotton();
+        EXPECT_TRUE(ws->getPillowSprite()->isShowingFile(kCottonPictures[n - 1]));
+    }
+    EXPECT_EQ(ws->getToolStepCount(Tool::Cotton), 3);
+    expectCurrentTool(Tool::SecondNeedle);
 }
 
 TEST_F(SewingTest, ThreeStrokesOfTheSecondNeedleCloseThePillow) {
@@ -264,6 +396,20 @@
     }
     EXPECT_NE(h.findFirst<UI_CheerfulBalloon>(ws->getTopLayer()), nullptr);
     EXPECT_EQ(h.findFirst<UI_CheerfulBalloon>(ws->getTopLayer())->getLocalZOrder(), 160);
+    expectCurrentTool(LQT_MakePillowScene::kToolCount);
+}
+
+TEST_F(SewingTest, ASecondNeedleLetGoEarlyClosesNothing) {
+    open();
+    playUntil(Tool::SecondNeedle);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        letGoEarly(Tool::SecondNeedle);
+        closeStroke();
+        EXPECT_TRUE(ws->getPillowSprite()->isShowingFile(engine::format("zz_tool_fz_%d.png", n + 1)));
+    }
+    EXPECT_NE(h.findFirst<UI_CheerfulBalloon>(ws->getTopLayer()), nullptr);
+    expectCurrentTool(LQT_MakePillowScene::kToolCount);
 }
 
 } // namespace
